Formatting.h and Rounding.h promise more than these tests check. Nothing here calls ToDecimalParts, DateToStr or TimeToStr. There is no case for double-quoted text in number masks, the unpadded "s" and "z", the "ddddd" and "tt" date masks, or edit-mask places such as "A", "a", "C" and "c". The promise that a text already holding its mask's literals comes out unchanged is checked for a single CNPJ text. Please cover these documented behaviours, so that a regression in screen or report texts fails here. Existing checks stay, and the formatting code itself does not change.

The job here is coverage, not a repair. The headers describe a small mask language and a few helper functions, and the tables exercise only part of that description. I expect the formatter to pass all the new cases as it stands, so every expected text has to follow from the header comments or from a row that already exists. Where the headers leave a result open, I do not add a case, because a guessed expectation would only record my own assumption.

The clearest gap is ToDecimalParts. The rounding table goes through RoundDecimals and TruncDecimals, which return doubles, and the comparison is EXPECT_DOUBLE_EQ. That comparison cannot show whether a fraction keeps its trailing zeros, or whether the sign disappears when the value rounds to zero. Those are exactly the properties that the DecimalParts comments promise: Integer has at least one digit and no leading zeros, Fraction has exactly the decimals asked for, and Negative is set only when the rounded value is not zero.

For that reason I give the digits a table of their own instead of widening RoundCase. RoundCase holds one rounded and one truncated double per value, and adding two sets of strings and flags to each row would make it hard to read. A separate row type with the truncate argument as a field keeps each row to one call and one result. The body then compares Negative, Integer, Fraction and IsZero() in turn, and EXPECT_EQ reports each one that is wrong.

Two inputs show what this adds. For 9.9995 at 3 decimals, the numeric check expects 10.0 and cannot tell "10" with "000" from "10" with an empty fraction. The new row expects Integer "10" and Fraction "000" when rounding, and "9" with "999" when truncating. For -0.001 at 2 decimals, the new row expects "0" and "00", Negative false and IsZero() true, so a sign that survives the rounding fails directly at its source.

There is one case here that I leave out on purpose. The comment on Negative speaks of a value that is "not zero once rounded", and it does not say as plainly what happens when a negative value becomes zero by truncation. The truncated row that ends at zero therefore uses 0.009, which is positive, and the negative truncated row uses -2.675, which ends at "2" and "67" and clearly keeps its sign.

DateToStr and TimeToStr are the next gap. The single DateTimeToStr test checks one midnight and one noon, both in 2026. The array Moments already holds the difficult values, such as days before 1899-12-30 and a millisecond before midnight, so the date functions should run over the same array. All three take a TDateTime and return a QString, so one row type with a function pointer covers them with a single loop.

The expected texts for that loop follow from the header: "dd/mm/yyyy", "hh:nn:ss", and both together unless the time is midnight. For -1.25 they are "29/12/1899", "06:00:00" and "29/12/1899 06:00:00". For the midnight value 46361.0, TimeToStr gives "00:00:00" while DateTimeToStr gives just "05/12/2026", a difference that deserves to be stated side by side. I write these as literal texts and do not compare with FormatDateTime, because two functions that share a fault would then agree with each other.

The date masks need a few more rows. "s.z" checks the unpadded seconds and milliseconds, so 9.045 seconds become "9.45", which looks odd but is what printing each number without leading zeros means. "ddddd tt" checks the combined forms, and unlike "c" it prints the time at midnight too. "hh:mm dd/mm" uses the same letters in both meanings within one mask: the first mm stands right after the hour and the second follows the day, so the first moment gives "08:03 05/12". A formatter that remembers the hour for too long would print the minutes twice.

Two more date rows are cheaper but still useful. "mm/yyyy" starts with the month and has no day in front of it, and "d 'de' mmmm 'de' yyyy" has two separate quoted parts around a month name. Each row supplies all six texts in the order of Moments, since a missing one would be a null pointer.

For number masks, the header allows both kinds of quotes. The mask "\"Lote 0: \"00" with the value 7 must give "Lote 0: 07", and its quoted zero makes the case stricter than a plain prefix, because a formatter that strips the quotes too late would treat that zero as a digit. Other rows cover an empty third section, which falls back to the first, the mix of a required and an optional decimal in "0.0#", and 3.004 under "0.##", which has no decimals left after rounding and so prints "3".

In the edit masks, one row uses all nine place signs in "09#LlAaCc". I choose a text whose characters fit the usual meaning of each sign, digits for 0, 9 and #, letters for L and l, so that the row tests that every sign takes one character and nothing about validation. Other rows check that > and < stay in force across a literal, that an escaped letter is a literal, and that a text with some of its punctuation is completed without doubling: "12.345678000195" becomes "12.345.678/0001-95".

The header also says that a text which already holds the literals comes out the same. That is a rule for any mask, so I prefer to check it in the test body for every row over adding a second row for each mask. The body keeps the first comparison and then lays the expected text into the same mask again. For "(47) 33  -    " under "(99) 9999-9999" the brackets, the space and the hyphen are taken with their literals and the blanks fill the open places, so the result is identical. The second comparison has its own message, so that a failure tells which of the two passes went wrong.

I also want a row that shows what the fields after the first ';' do not do. "99/99;0;_" with "1205" fills all its places, so an implementation that used the '_' as its blank would still pass. With the text "12" the expected result is "12/  ", with real spaces, and such an implementation fails.

A few comments have to follow. The one at the top says that only the date masks are matched with Moments by position, and now the date functions are matched that way too. The comment at MomentCount speaks of one loop where there will be two. The notes above the tables should explain the rows that are not obvious, such as "9.45" and the quoted zero. No new include is needed, since the formatting, rounding and date headers already declare everything that the new tests call.

@@ -1,9 +1,9 @@
 /*
  * Fixes the texts that numbers, dates and masked strings are formatted to, and how decimals are
- * rounded and cut. Each group is a table run through one short test body, so a new case is
- * normally just a new row with its own name. The date masks work differently: a row holds one
- * expected text for each entry of Moments, matched by position, so the two must be changed
- * together.
+ * rounded, cut and split into digits. Each group is a table run through one short test body, so a
+ * new case is normally just a new row with its own name. The date masks and the date functions
+ * work differently: a row holds one expected text for each entry of Moments, matched by position,
+ * so the two must be changed together.
  */
 #include "Formatting.h"
 #include "Rounding.h"
@@ -43,6 +43,8 @@
 // prints "0,00" without them. An empty second section falls back to the first with a minus added:
 // -1.25 under "0.0;" gives "-1,3". 2.675 must give "2,68" although the nearest double lies
 // slightly below it, so rounding has to go by the decimal digits and not the exact binary value.
+// Text in double quotes is copied like text in single ones, so the 0 in "Lote 0: " is no digit
+// place. An empty third section falls back to the first: zero under "0.00;(0.00);" gives "0,00".
 INSTANTIATE_TEST_SUITE_P(
     Masks, FormatFloatMasks,
     ::testing::Values(FloatMaskCase{"MoneyPositive", "#,0.00;(#,0.00)", 1234567.891, "1.234.567,89"},
@@ -71,6 +73,13 @@
                       FloatMaskCase{"HalfCentRoundsUp", "#,0.00;-#,0.00", 0.005, "0,01"},
                       FloatMaskCase{"SuffixAfterOptionalDecimals", "#,0.## Kg", 12.5, "12,5 Kg"},
                       FloatMaskCase{"ThreeDigitsPadded", "000", 7, "007"},
+                      FloatMaskCase{"DoubleQuotedZeroIsText", "\"Lote 0: \"00", 7, "Lote 0: 07"},
+                      FloatMaskCase{"EmptyZeroSectionUsesPositive", "0.00;(0.00);", 0.0, "0,00"},
+                      FloatMaskCase{"RequiredDecimalStays", "0.0#", 2.0, "2,0"},
+                      FloatMaskCase{"OptionalDecimalAfterRequired", "0.0#", 1.25, "1,25"},
+                      FloatMaskCase{"OptionalDecimalsRoundedAway", "0.##", 3.004, "3"},
+                      FloatMaskCase{"HashOnlyShowsDigits", "#", 12.0, "12"},
+                      FloatMaskCase{"NoSeparatorBelowAThousand", "#,0", 999.0, "999"},
                       FloatMaskCase{"EmptyMaskIsGeneral", "", 1.5, "1,5"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -111,7 +120,7 @@
 // midnight.
 const double Moments[] = {
     46361.0 + (8 * 3600 + 3 * 60 + 9.045) / 86400, 46361.0, 0.0, -1.25, -700.5, 46361.0 - 1.0 / 86'400'000};
-// Taken from the array, so the expected texts below and the loop follow when a moment is added. As
+// Taken from the array, so the expected texts below and the loops follow when a moment is added. As
 // an example of the day count, -700.5 is 700 days before 1899-12-30, which is 29/01/1898, at noon.
 constexpr int MomentCount = int(std::size(Moments));
 
@@ -142,7 +151,9 @@
 // December where "hh:mm" prints 03 for 08:03. The letter n is the minutes in either place. Times
 // are cut, not rounded: the last moment, 23:59:59.999, must print 23:59:59 and stay on 04/12.
 // Quoted text is copied as it is, so the D of 'Dia' is not read as a day. The mask "c" leaves the
-// time out at midnight.
+// time out at midnight, while "ddddd tt" always prints the short date and the long time. A single s
+// or z has no leading zeros, so 9.045 seconds are "9.45" under "s.z". In "hh:mm dd/mm" the second mm
+// follows a day and not the hour, and so is the month again.
 INSTANTIATE_TEST_SUITE_P(
     Masks, FormatDateTimeMasks,
     ::testing::Values(
@@ -185,7 +196,61 @@
                      {"5/12/26 08:03:09", "5/12/26 00:00:00", "30/12/99 00:00:00", "29/12/99 06:00:00",
                       "29/1/98 12:00:00", "4/12/26 23:59:59"}},
         DateMaskCase{
-            "QuotedTextBeforeDay", "'Dia' dd", {"Dia 05", "Dia 05", "Dia 30", "Dia 29", "Dia 29", "Dia 04"}}),
+            "QuotedTextBeforeDay", "'Dia' dd", {"Dia 05", "Dia 05", "Dia 30", "Dia 29", "Dia 29", "Dia 04"}},
+        DateMaskCase{
+            "UnpaddedSecondsAndMilliseconds", "s.z", {"9.45", "0.0", "0.0", "0.0", "0.0", "59.999"}},
+        DateMaskCase{"ShortDateAndLongTime",
+                     "ddddd tt",
+                     {"05/12/2026 08:03:09", "05/12/2026 00:00:00", "30/12/1899 00:00:00",
+                      "29/12/1899 06:00:00", "29/01/1898 12:00:00", "04/12/2026 23:59:59"}},
+        DateMaskCase{"MinutesThenMonthWithM",
+                     "hh:mm dd/mm",
+                     {"08:03 05/12", "00:00 05/12", "00:00 30/12", "06:00 29/12", "12:00 29/01",
+                      "23:59 04/12"}},
+        DateMaskCase{"MonthAndYear",
+                     "mm/yyyy",
+                     {"12/2026", "12/2026", "12/1899", "12/1899", "01/1898", "12/2026"}},
+        DateMaskCase{"TwoQuotedTexts",
+                     "d 'de' mmmm 'de' yyyy",
+                     {"5 de dezembro de 2026", "5 de dezembro de 2026", "30 de dezembro de 1899",
+                      "29 de dezembro de 1899", "29 de janeiro de 1898", "4 de dezembro de 2026"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The functions that take no mask, run over the same moments.
+struct DateTextCase
+{
+    const char *name;
+    QString (*format)(TDateTime);
+    // In the order of Moments, as in DateMaskCase.
+    const char *expected[MomentCount];
+};
+
+class DateFunctions : public ::testing::TestWithParam<DateTextCase>
+{
+};
+
+TEST_P(DateFunctions, FormatsEachMoment)
+{
+    for (int m = 0; m < MomentCount; ++m)
+        EXPECT_EQ(GetParam().format(TDateTime(Moments[m])), QString::fromUtf8(GetParam().expected[m]))
+            << "moment " << Moments[m];
+}
+
+// Midnight is "00:00:00" when the time is asked for by itself, and is left out only next to a date.
+// The texts are written out and not taken from FormatDateTime, so a fault shared by both still shows.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, DateFunctions,
+    ::testing::Values(
+        DateTextCase{"Date",
+                     DateToStr,
+                     {"05/12/2026", "05/12/2026", "30/12/1899", "29/12/1899", "29/01/1898", "04/12/2026"}},
+        DateTextCase{"Time",
+                     TimeToStr,
+                     {"08:03:09", "00:00:00", "00:00:00", "06:00:00", "12:00:00", "23:59:59"}},
+        DateTextCase{"DateAndTime",
+                     DateTimeToStr,
+                     {"05/12/2026 08:03:09", "05/12/2026", "30/12/1899", "29/12/1899 06:00:00",
+                      "29/01/1898 12:00:00", "04/12/2026 23:59:59"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Adding 0.5 to a date moves it to noon, which brings the time back into the text; the bare date
@@ -233,6 +298,51 @@
                                            RoundCase{"SmallerThanHalfUnit", 0.004, 2, 0.0, 0.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The digits as text, with the sign apart. This shows what a double cannot: zeros that fill up the
+// fraction, and a sign that is dropped once the value has become zero.
+struct DecimalPartsCase
+{
+    const char *name;
+    double value;
+    int decimals;
+    bool truncate;
+    bool negative;
+    const char *integer;
+    const char *fraction;
+    bool zero;
+};
+
+class DecimalSplitting : public ::testing::TestWithParam<DecimalPartsCase>
+{
+};
+
+TEST_P(DecimalSplitting, GivesSignIntegerAndFraction)
+{
+    const auto &c = GetParam();
+    const DecimalParts parts = ToDecimalParts(c.value, c.decimals, c.truncate);
+    EXPECT_EQ(parts.Negative, c.negative);
+    EXPECT_EQ(parts.Integer, c.integer);
+    EXPECT_EQ(parts.Fraction, c.fraction);
+    EXPECT_EQ(parts.IsZero(), c.zero);
+}
+
+// The fraction always has the decimals asked for: 9.9995 at 3 decimals carries to "10" and "000",
+// and at 0 decimals the fraction is empty. -0.001 at 2 decimals is zero and no longer negative.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DecimalSplitting,
+    ::testing::Values(DecimalPartsCase{"FractionFilledUp", 1234.5, 2, false, false, "1234", "50", false},
+                      DecimalPartsCase{"SignKeptApart", -1234.5, 2, false, true, "1234", "50", false},
+                      DecimalPartsCase{"ZerosAfterThePoint", 0.05, 3, false, false, "0", "050", false},
+                      DecimalPartsCase{"HalfRounded", -2.675, 2, false, true, "2", "68", false},
+                      DecimalPartsCase{"HalfTruncated", -2.675, 2, true, true, "2", "67", false},
+                      DecimalPartsCase{"CarryRounded", 9.9995, 3, false, false, "10", "000", false},
+                      DecimalPartsCase{"CarryTruncated", 9.9995, 3, true, false, "9", "999", false},
+                      DecimalPartsCase{"NoDecimals", 2.5, 0, false, false, "3", "", false},
+                      DecimalPartsCase{"Zero", 0.0, 2, false, false, "0", "00", true},
+                      DecimalPartsCase{"TinyNegativeIsZero", -0.001, 2, false, false, "0", "00", true},
+                      DecimalPartsCase{"TruncatedToZero", 0.009, 2, true, false, "0", "00", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 // Declared after the unnamed namespace has closed, so unlike the row types above this name belongs
@@ -251,8 +361,11 @@
 
 TEST_P(FormatMaskTextCases, LaysTheTextIntoTheMask)
 {
-    EXPECT_EQ(FormatMaskText(QString::fromUtf8(GetParam().mask), QString::fromUtf8(GetParam().text)),
-              QString::fromUtf8(GetParam().expected));
+    const QString mask = QString::fromUtf8(GetParam().mask);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(FormatMaskText(mask, QString::fromUtf8(GetParam().text)), expected);
+    // The result holds all the literals of its mask, so laying it in once more must not change it.
+    EXPECT_EQ(FormatMaskText(mask, expected), expected) << "laid in a second time";
 }
 
 // A 9 takes a digit and an L a letter; other signs are copied even after the text has run out, so
@@ -260,7 +373,9 @@
 // text already has are not doubled, and surplus text is cut. After > letters become capitals,
 // after < small, and <> ends both: "abCDeF" turns into "AB", "cd" and an untouched "eF". A
 // backslash makes the next place a plain character, and whatever follows the first ';' is not
-// printed.
+// printed: an open place stays a blank even when the last field names another sign. Each of the nine
+// place signs in "09#LlAaCc" takes one character. An escaped letter is a literal like any other, so
+// an A that the text already has in that position is not doubled.
 INSTANTIATE_TEST_SUITE_P(
     Masks, FormatMaskTextCases,
     ::testing::Values(MaskTextCase{"Cnpj", "99.999.999/9999-99", "12345678000195", "12.345.678/0001-95"},
@@ -271,5 +386,13 @@
                       MaskTextCase{"EmptyTextIsAllBlanks", "99-99", "", "  -  "},
                       MaskTextCase{"Cases", ">LL<ll<>LL", "abCDeF", "ABcdeF"},
                       MaskTextCase{"EscapedPlaceIsLiteral", "\\9-99", "12", "9-12"},
-                      MaskTextCase{"OtherFieldsIgnored", "99/99;0;_", "1205", "12/05"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      MaskTextCase{"OtherFieldsIgnored", "99/99;0;_", "1205", "12/05"},
+                      MaskTextCase{"BlankFieldIgnored", "99/99;0;_", "12", "12/  "},
+                      MaskTextCase{"EveryPlaceSign", "09#LlAaCc", "123abc4d5", "123abc4d5"},
+                      MaskTextCase{"UpperCaseAcrossLiteral", ">AAA-9A99", "abc1d23", "ABC-1D23"},
+                      MaskTextCase{"LowerCaseAcrossLiteral", "<LL-LL", "ABCD", "ab-cd"},
+                      MaskTextCase{"SomeLiteralsAlreadyThere", "99.999.999/9999-99", "12.345678000195",
+                                   "12.345.678/0001-95"},
+                      MaskTextCase{"EscapedLetterIsLiteral", "\\A-99", "12", "A-12"},
+                      MaskTextCase{"EscapedLetterAlreadyThere", "\\A-99", "A-12", "A-12"}),
+    [](const auto &info) { return std::string(info.param.name); });
